A compound dynamic attribute can be added to a node even when two attributes inside it share a name, and the later one then cannot be looked up by that name. Such an attribute should be refused with a failure, leaving the node unchanged.

The check in `addDynamicAttribute` goes through the attribute and its descendants and asks `findAttribute` whether the node already knows each long or short name. At that point none of the new attributes is on the node, so two of them with the same name do not see each other. Both pass. Later `dynamic_->names.set` is called with `false`, which keeps the first holder of a name, so the second attribute is in `present` but its name leads to its sibling. I know that `MFnDependencyNode` classifies an attribute by comparing `findAttribute(a->longName)` with the attribute itself, so a shadowed long name makes a present attribute read as `kInvalidAttr`.

I want the check to claim names as it goes. Each name must be unknown to the node and must not already be claimed by a different attribute in the same tree. A local `NameTable` suits this, because its `set` without replacement followed by `find` tells who holds the name, using the same hash and comparison as the real look-up. Letting a later name replace an earlier one would only change which attribute is hidden, and inventing a new name would surprise whoever chose the original.

Take a compound `offset` with children `offsetX`/`ox` and `offsetY`/`ox`, on a node that has none of these names. Today the check passes and `ox` finds `offsetX`. With the claim, `offsetY` asks for `ox`, finds `offsetX` holding it, and the call returns `MS::kFailure`. If the second short name is `oy`, the compound is still accepted. An attribute whose long and short names are both `gain` must also stay valid, so the claim compares the holder with the attribute instead of refusing any repeat.

The refusal comes before `dynamic_` is created or any index is assigned, so the node stays untouched. Callers already handle a failure status from this function. The comment about the first attribute keeping a name no longer describes a real case and needs rewording. A test should pin down duplicate short names, a child's short name equal to a sibling's long name, the `gain` case, and an unchanged attribute count after a refusal. Whether any existing scene or plug-in relies on such duplicates still has to be checked.

@@ -236,8 +236,17 @@
   for (size_t i = 0; i < all.size(); ++i) {
     for (auto& c : all[i]->children) all.push_back(c.get());
   }
+  // A name must be free on the node and within the tree itself: of two attributes with one name,
+  // a look-up could only ever find the first. An attribute may use one name as long and short.
+  NameTable claimed;
+  const auto claim = [&](const std::string& name, Attribute* a) {
+    if (findAttribute(name)) return false;
+    claimed.set(name, a, false);
+    return claimed.find(name) == a;
+  };
   for (Attribute* a : all) {
-    if (findAttribute(a->longName) || (!a->shortName.empty() && findAttribute(a->shortName))) return MS::kFailure;
+    if (!claim(a->longName, a)) return MS::kFailure;
+    if (!a->shortName.empty() && !claim(a->shortName, a)) return MS::kFailure;
   }
   // Dynamic attributes get indices past every index used so far, never reused; their stores
   // follow the type's in the same order.
@@ -254,7 +263,8 @@
     a->dynamicOwner = this;
     a->index = next++;
     dynamic_->present.push_back(a);
-    // The first attribute to take a name keeps it, as a search in adding order would find.
+    // The names were checked above: one that is already set here can only be this attribute's own,
+    // its long name being its short name too.
     dynamic_->names.set(a->longName, a.get(), false);
     if (!a->shortName.empty()) dynamic_->names.set(a->shortName, a.get(), false);
   }
